The long-path cases in the message suite use only files in a folder with a 220-character name, so they show that a path well past the limit is refused, but not where the limit lies. A limit that drifted down by a few characters would turn away valid files unnoticed. Please pin both sides of the 240-character limit for Open Arr, Open Pcg/c, a recent-file entry and Save As: the longest path is taken without a message, one character more is refused. Also check that a recent entry refused for its length stays in the list.

The long-path cases all take their path from CartellaLunga, which gives a folder in the test folder whose name is 220 characters long. Its comment says that this puts every file in it past the 240 characters a window holds. That is the right input for checking the refusal text, but it is one fixed distance past the limit, and that distance depends on how long the temporary folder's own path happens to be.

A concrete value shows the gap. Suppose the test folder's path has 28 characters. With song.arr in CartellaLunga, the path without extension has 28 + 1 + 220 + 1 + 4 = 254 characters. A program that refused at 200, at 239 or at 250 would give the same message for that input, so the present checks cannot tell those limits from 240. Nothing in them asks for a long path to be accepted either.

The limit matters in both directions. If it is too low, a user with a deep folder tree is told that a valid file cannot be opened. If it is too high, a window would be asked to hold a path that does not fit it. Percorsi.h documents the rule: a path without extension fits when it is within the 240 characters that a window and its saved record hold. So the two lengths worth testing are exactly 240 and 241, counted without the extension.

I want the path built to an exact length rather than from another fixed folder name. PathLungo takes the wanted length and the file name, and works out how many characters the folder name needs. With the same 28-character test folder and song.arr, Percorso("d") has 30 characters, so the folder name gets 240 - (30 + 8 - 4) = 206 characters. The path without extension is then 28 + 1 + 206 + 1 + 4 = 240. For 241 the folder name gets 207 characters.

I measure the prefix with Percorso("d") and not with Percorso(""), because I do not want the arithmetic to depend on whether an empty name leaves a trailing slash. The test also compares the resulting length with the one the row asks for before it drives anything. A mistake in the helper therefore fails as a wrong length, and not as a puzzling missing or unexpected message.

Calling PercorsoAccettabile directly with two strings would be shorter, but it would pin only the rule itself. This suite is about what the user meets when opening or saving, and each road could pass the wrong string to the rule, for instance the path with its extension. At 240 characters without extension the whole path has 244, so a road that counted the extension would refuse it and the new row would fail. That is a good reason to go through Percorri, as the other cases do.

The new rows cover File > Open Arr, File > Open Pcg/c, the first recent-file entry and Save As, each at 240 and at 241. I leave out Load Pcg/c, because it works on the program file beside a window that is already open, so its path is as long as that window's own and has passed the limit by then. I keep the rows in English. The wording in both languages is already the concern of percorsoTroppoLungo, and the limit probably does not depend on the language.

On the refused side I expect one message: "Path too long: ", the first three characters of the path, ".../" and the file name. The path is far longer than 35 characters, so PercorsoAbbreviato shortens it. The folder name alone is well over 28 characters with any ordinary temporary folder, so the longest tail that qualifies is just the file name. For song.arr under /tmp the text is "Path too long: /tm.../song.arr". The number of child windows must stay as it was, and for Save As no file may appear at the path.

On the accepted side the absence of a message is not enough, since a road that silently did nothing would also satisfy it. Opening must add exactly one child window, while Save As must add none and leave the file on disk. For an arrangement file I also compare the window's Titolo with the full 240-character path without extension, which would reveal a path cut short on its way into the window. For the program file I check that FormPcgU[1] exists.

The three opening roads should also leave the path in entry 0 of the recent files. ApriFile.h says that both Open commands put it there, and that an entry opened from the list leaves the list unchanged. With its extension the path has 244 characters, which fits the 250 an entry is padded to, so comparing after TrimDestro is exact. I do not check the list after Save As, because I have nothing firm on what that command does with it.

The loading options have to be off before these files open, otherwise a successful open could start a sending chain or bring up a second window and upset the window count. NienteCatena does that. The test calls it for every row, and SongAperto calls it again for Save As, which is harmless. The refused rows do not need it, but one set-up for all rows is easier to read.

The existing long-path test picks the file content from the extension in its own body, and the new test needs the same choice. I move it into ScriviDocumento, so both write a valid arrangement or program file in the same way. It uses HaEstensione, which matches the extension in any letter case, whereas endsWith matches it exactly. For the lower-case names in these rows the result is the same.

There is one more thing percorsoTroppoLungo should say. After a refusal on the recent-file road it checks the messages, the windows and the slots, but not the list. The documented behaviour is that only a file that is no longer there loses its entry, and a file whose path is too long still exists. So entry 0 must still hold the path. The message already ends in the complete file name, so the entry evidently holds the path uncut and the comparison is safe.

The remaining risk is in the accepted rows, because they rely on a good program file and a plain Save As raising no message at all. I expect that from the declared behaviour, but it still has to be confirmed by running the suite. A temporary folder with a path of 234 characters or more would leave no room for the folder name, but with ordinary locations there is ample room. The program itself needs no change, since these checks only state what it already promises.

@@ -2,7 +2,9 @@
 // longer than a window holds ("Path too long", the path shortened as the File menu shortens it),
 // and a pipe or a bad file where a document should be (the reading error naming the file). Each
 // road is driven through the user's action: the File menu items with the real file dialog, a
-// recent-file entry, the Load Pcg/c button of an arrangement file window.
+// recent-file entry, the Load Pcg/c button of an arrangement file window. File > Open Arr, Open
+// Pcg/c and Save As and a recent-file entry are also driven with the longest path a window holds,
+// which they take.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,6 +51,13 @@
   // holds.
   std::string CartellaLunga() const { return Percorso(std::string(220, 'd')); }
 
+  // The path of a file nome (its extension of four characters, the dot among them) that has
+  // exactly lunghezza characters without the extension: its folder's name is as long as it takes.
+  std::string PathLungo(std::size_t lunghezza, const std::string& nome) const {
+    const std::size_t altri = Percorso("d").size() + nome.size() - 4;  // all but the folder's name
+    return Percorso(std::string(lunghezza - altri, 'd')) + "/" + nome;
+  }
+
   // The three characters the shortened path starts with (those of the test folder).
   std::string Inizio() const { return Percorso("").substr(0, 3); }
 
@@ -67,6 +76,11 @@
     frmArrU* w = ApriArrU(Percorso("song.arr"));
     ui_->boxes.clear();
     return w;
+  }
+
+  // A good file at path, of the kind its extension names.
+  void ScriviDocumento(const std::string& path) {
+    ScriviFileAtomico(path, HaEstensione(path, ".arr") ? FileArrNomi() : FilePcgProva(2));
   }
 
   // The user's action of the road, on path (the file chosen, or the file to save as).
@@ -114,7 +128,7 @@
   void cleanup() { Chiudi(); }
 
   // A path past the limit: refused with the text that says so, in the language of the run, the
-  // path shortened; nothing opened or written, no slot taken.
+  // path shortened; nothing opened or written, no slot taken, a recent-file entry kept.
   void percorsoTroppoLungo_data() {
     QTest::addColumn<int>("strada");
     QTest::addColumn<int>("lingua");
@@ -148,8 +162,7 @@
     sys_->msg.ImpostaLingua(lingua);
     QVERIFY(std::filesystem::create_directory(CartellaLunga()));
     const std::string path = CartellaLunga() + "/" + nome.toStdString();
-    if (strada != StradaSalvaCome)
-      ScriviFileAtomico(path, nome.endsWith(".arr") ? FileArrNomi() : FilePcgProva(2));
+    if (strada != StradaSalvaCome) ScriviDocumento(path);
     const int finestre = static_cast<int>(main_->mdiArea->subWindowList().size());
 
     Percorri(strada, path);
@@ -163,6 +176,64 @@
       QCOMPARE(In<frmArrU>(sys_->fin.FormArrU[1])->Tag().Titolo(), Percorso("song"));
     } else {
       QCOMPARE(sys_->fin.slot.ArrUSlotUsed[0], std::int16_t(0));
+      if (strada == StradaRecente) QCOMPARE(TrimDestro(sys_->config.RecentFiles[0]), path);  // not gone: kept
+    }
+  }
+
+  // The two sides of the limit, counted without the extension: a path of 240 characters is taken
+  // whole and without a message, one of 241 is refused.
+  void limiteDelPercorso_data() {
+    QTest::addColumn<int>("strada");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("lunghezza");
+    QTest::addColumn<bool>("accettato");
+    QTest::newRow("Open Arr, the longest path") << int(StradaApriArr) << "song.arr" << 240 << true;
+    QTest::newRow("Open Arr, one character more") << int(StradaApriArr) << "song.arr" << 241 << false;
+    QTest::newRow("Open Pcg/c, the longest path") << int(StradaApriPcg) << "prog.pcg" << 240 << true;
+    QTest::newRow("Open Pcg/c, one character more") << int(StradaApriPcg) << "prog.pcg" << 241 << false;
+    QTest::newRow("recent file, the longest path") << int(StradaRecente) << "song.arr" << 240 << true;
+    QTest::newRow("recent file, one character more") << int(StradaRecente) << "song.arr" << 241 << false;
+    QTest::newRow("Save As, the longest path") << int(StradaSalvaCome) << "copy.arr" << 240 << true;
+    QTest::newRow("Save As, one character more") << int(StradaSalvaCome) << "copy.arr" << 241 << false;
+  }
+  void limiteDelPercorso() {
+    QFETCH(int, strada);
+    QFETCH(QString, nome);
+    QFETCH(int, lunghezza);
+    QFETCH(bool, accettato);
+    NienteCatena();
+    if (strada == StradaSalvaCome) QVERIFY(SongAperto());
+    const std::string path = PathLungo(static_cast<std::size_t>(lunghezza), nome.toStdString());
+    const std::string senzaEst = path.substr(0, path.size() - 4);
+    QCOMPARE(static_cast<int>(senzaEst.size()), lunghezza);
+    QVERIFY(std::filesystem::create_directory(EstraiDir(path)));
+    if (strada != StradaSalvaCome) ScriviDocumento(path);
+    const int finestre = static_cast<int>(main_->mdiArea->subWindowList().size());
+
+    Percorri(strada, path);
+
+    const int finestreDopo = static_cast<int>(main_->mdiArea->subWindowList().size());
+    if (!accettato) {
+      const std::string testo = "Path too long: " + Inizio() + ".../" + nome.toStdString();
+      QCOMPARE(ui_->Testi(), std::vector<std::string>{testo});
+      QCOMPARE(finestreDopo, finestre);
+      if (strada == StradaSalvaCome) QVERIFY(!std::filesystem::exists(path));
+      return;
+    }
+    QCOMPARE(ui_->Testi(), std::vector<std::string>());
+    if (strada == StradaSalvaCome) {
+      QCOMPARE(finestreDopo, finestre);
+      QVERIFY(std::filesystem::exists(path));
+    } else {
+      QCOMPARE(finestreDopo, finestre + 1);
+      QCOMPARE(TrimDestro(sys_->config.RecentFiles[0]), path);
+    }
+    if (strada == StradaApriPcg) {
+      QVERIFY(sys_->fin.FormPcgU[1]);
+    } else {
+      auto* w = In<frmArrU>(sys_->fin.FormArrU[1]);
+      QVERIFY(w);
+      QCOMPARE(w->Tag().Titolo(), senzaEst);  // not cut
     }
   }
 
